PutFile and Copy empty an existing file before they know whether the new contents fit on the host disk. When the disk is too full, the call fails, the old contents are already gone and a truncated file is left in their place. A failed Copy to a new name can also leave its partial file behind.

When the host reports up front that there is no room, both calls should fail with an existing target's contents and length intact, and with no file left under a new name. Calls that fit should give the same results as today.

The weakness is in the order of steps. PutFile opens the host file with O_TRUNC, so the old contents are gone before the first write. Copy opens its target with CREATE_ALWAYS, which empties an existing target according to the comment beside it, and only then starts the loop that reads and writes. In both functions a full disk shows up as a failed write, when there is nothing left to save.

Take a target that holds 100 bytes, a source of 200000 bytes, and a disk with room for one 65536-byte buffer but not for two. Today Copy empties the target, writes 65536 bytes, fails on the second write and returns the error. The target now holds the first 65536 bytes of the source, and its 100 bytes are lost. The caller learns that the copy failed, but not that the old file went with it.

A second problem sits in the same lines. Copy removes a failed new target only if created is true, and created is computed from existed. That one variable is passed to both OpenLocked calls, first for the source and then for the target. OpenLocked probably raises the flag for a file that exists and does not lower it for one that does not; its public wrapper probably does the clearing. The source always exists at that point, so existed is still true for a new target, created is false and the partial file stays. Taking created from target.exists, which the checks above already use, removes the dependence on the flag.

The remedy is to ask the host for the room while the old contents are still there. Linux has fallocate for this: with mode 0 it allocates the range, extends the file if necessary and leaves existing data alone. The file already calls renameat2, so a Linux call adds no new platform dependency. If fallocate fails with ENOSPC, EDQUOT or EFBIG, nothing has been overwritten yet, and the file only has to go back to its old length, because part of the range may have been granted. In the example above the target is cut back to 100 bytes with its contents unchanged, and Copy returns the translated error.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it for two reasons. It needs room for the old and the new contents together, so a replacement that fits today could start to fail. It also gives the target a new inode, while sharing leases are keyed by device and inode. Reserving in place reuses the blocks the target already owns and needs only the extra ones. Comparing the source size with the free space from statvfs would be simpler, but the answer can be stale at once and says nothing about quotas.

Some host file systems do not support fallocate. A reservation that fails for any reason other than lack of room must therefore not stop the call: ReserveRoom reports success, and the write itself finds any real error, as it does now. An interrupted call is retried. An empty range is skipped, since fallocate rejects a length of zero. On a copy-on-write file system the reservation is probably not a full guarantee, so the write loops keep their error handling.

Because the old contents are no longer removed at the start, the file has to be cut at the end. If PutFile writes 3 bytes over a file of 10, the reservation leaves the length at 10, the loop writes 3 bytes, and ftruncate at done makes the length 3. With O_TRUNC the result is the same 3 bytes. In Copy the target's file pointer stands after the last byte written, and StoreFile offers Truncate, which ends the file at the pointer. A source of 10 bytes copied over a target of 100 therefore gives 10 bytes, as before.

The cut matters after a late failure too. If a write fails despite the reservation, the file would otherwise end in old bytes or in reserved zeros. Cutting at the amount written leaves just the part that was copied, which is what such a failure leaves in an existing target today. Copy must not cut when the reservation itself failed, however: the pointer is then still at 0, and Truncate would empty the very file that is being protected. That is the reason for the reserved flag.

Copy opens its target with OPEN_ALWAYS instead of CREATE_ALWAYS. It still asks for GENERIC_WRITE and share mode 0, so the refusals for protected and shared files should be the same; I still have to check in OpenLocked that they depend on write access and not on the disposition alone. StoreFile keeps its descriptor private, so ReserveRoomAt opens a second one on the target's host path for the reservation and closes it again. If that open fails, Copy returns the error before any byte is overwritten.

For a new name, both functions take the file away when the room is refused. PutFile unlinks it when path.exists is false, and Copy reaches its existing cleanup through the corrected created. If PutFile fails later, during the writes, it still leaves a partial file, as it does now. The reservation cannot foresee that case, and I leave it alone.

Callers should notice little. The probe helpers still get a bool and the API still gets a device error code. For a full disk, the code comes from ErrorFromErrno on the reservation's errno, and StoreFile's Write probably translates its own errors the same way.

Tests should pin down the ordinary results first: a shorter and a longer replacement through both PutFile and Copy, and an empty source over a non-empty target. For the refusal, a small tmpfs or a file size limit with SIGXFSZ ignored lets a test check that an existing target keeps its bytes and that a new name does not exist afterwards. One more case should confirm that copying onto a read-only target is still denied with its contents unchanged.

@@ -3,7 +3,9 @@
  * calls on them. Each operation takes mutex_, has ResolveLocked turn the device path into a
  * StorePath, then makes the host call and updates attributes_, which is keyed by the case-folded
  * device path. Opened files hold a lease from shares_, which Delete and Move consult before
- * touching a file. Functions ending in Locked expect the caller to hold mutex_.
+ * touching a file. PutFile and Copy reserve host room before they overwrite anything, so contents
+ * that do not fit leave the old file as it was. Functions ending in Locked expect the caller to
+ * hold mutex_.
  */
 #include "platform/filesys/object_store.h"
 
@@ -95,6 +97,37 @@
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) return std::nullopt;
     return ShareTable::FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Claims host room for the first `size` bytes of an open file while its contents are still there,
+// so that contents which cannot fit are refused before anything is overwritten. After success the
+// file may be longer than before, and the caller cuts it to what it wrote. After a refusal it has
+// its old length and contents.
+DWORD ReserveRoom(int fd, uint64_t size) {
+    if (size == 0) return ERROR_SUCCESS;  // fallocate rejects an empty range
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+    int result;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return ERROR_SUCCESS;
+    const int reason = errno;
+    // Only a lack of room counts. A host file system that cannot reserve is no obstacle: the
+    // write that follows finds its own errors.
+    if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) return ERROR_SUCCESS;
+    // Part of the range may have been granted, so the old length is put back.
+    if (::ftruncate(fd, st.st_size) != 0) return ErrorFromErrno(errno);
+    return ErrorFromErrno(reason);
+}
+
+// The same for a file known by its host path, as a StoreFile keeps its descriptor to itself.
+DWORD ReserveRoomAt(const fs::path& host, uint64_t size) {
+    const int fd = ::open(host.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return ErrorFromErrno(errno);
+    const DWORD error = ReserveRoom(fd, size);
+    ::close(fd);
+    return error;
 }
 
 // Creates the root if needed and returns its canonical path, which Within needs for its
@@ -202,8 +235,14 @@
     std::error_code ec;
     fs::create_directories(path.host.parent_path(), ec);
     if (ec) return false;
-    const int fd = ::open(path.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // No O_TRUNC: the old contents stay until the new ones are known to fit.
+    const int fd = ::open(path.host.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    if (ReserveRoom(fd, bytes.size()) != ERROR_SUCCESS) {
+        ::close(fd);
+        if (!path.exists) ::unlink(path.host.c_str());
+        return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than offered or be interrupted by a signal, so the loop
@@ -213,10 +252,12 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // Drops the tail of longer old contents, and reserved room that a failed write did not fill.
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(done)) == 0;
     // Some host file systems report a write error only at close, so its result counts towards
     // success.
     const bool closed = ::close(fd) == 0;
-    return done == bytes.size() && closed && attributes_.Set(path.key, attributes & kStorable);
+    return done == bytes.size() && cut && closed && attributes_.Set(path.key, attributes & kStorable);
 }
 
 std::optional<std::string> ObjectStore::ReadAll(std::u16string_view devicePath) {
@@ -415,18 +456,29 @@
     bool existed = false;
     if (DWORD error = OpenLocked(source, {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0}, &in, &existed))
         return error;
-    // CREATE_ALWAYS empties an existing target and applies the usual refusal for protected ones.
-    // Share mode 0 asks for sole use while the data is written.
-    if (DWORD error = OpenLocked(target, {GENERIC_WRITE, 0, CREATE_ALWAYS, 0}, &out, &existed)) return error;
-    const bool created = !existed;
+    uint64_t size = 0;
+    if (DWORD error = in->Size(&size)) return error;
+    // OPEN_ALWAYS applies the usual refusal for protected targets but, unlike CREATE_ALWAYS, keeps
+    // the contents of an existing one until the copy is known to fit. Share mode 0 asks for sole
+    // use while the data is written.
+    if (DWORD error = OpenLocked(target, {GENERIC_WRITE, 0, OPEN_ALWAYS, 0}, &out, &existed)) return error;
+    // Not taken from `existed`, which the source's open has already set.
+    const bool created = !target.exists;
+    DWORD error = ReserveRoomAt(target.host, size);
+    const bool reserved = error == ERROR_SUCCESS;
     std::vector<char> buffer(65536);
-    DWORD error = ERROR_SUCCESS;
     while (error == ERROR_SUCCESS) {
         DWORD got = 0, put = 0;
         error = in->Read(buffer.data(), static_cast<DWORD>(buffer.size()), &got);
         // A read of zero bytes with no error is the end of the source.
         if (error || got == 0) break;
         error = out->Write(buffer.data(), got, &put);
+    }
+    // The target ends where the writing stopped, without old contents or unused room behind it.
+    // When the room was refused nothing was written, and a cut here would empty the old file.
+    if (reserved) {
+        const DWORD cutError = out->Truncate();
+        if (!error) error = cutError;
     }
     out.reset();
     if (error) {
